The flood fill tests draw in the same colour that they pass as the border. A fill that bounded itself by the current drawing colour, or that stopped at any pixel already drawn, could therefore go unnoticed. Please cover shapes in a colour that is not the border: the fill should paint over them, start from a seed on such a pixel, and still stop at the colour it was given.

The comment at the top describes the limitation itself: the fixture sets the drawing colour to the value that the tests pass to `flood_fill` as the border. With the two always equal, a test cannot tell whether the rasteriser reads its `border` argument or its own current colour. Nor can it easily tell a fill bounded by one particular colour from a fill that simply stops at the first pixel that is not 0. The declaration of `flood_fill` promises a region bounded by pixels of the border colour, so both shortcuts would be bugs.

I need a third colour that differs from `border` (4), `fill` (2) and the cleared screen (0). I take 7, call it `other`, and put it beside the two existing constants because both new cases use it. The first case nests two rectangles: the outer one, from (100, 100) to (300, 200), is in `other`, and the inner one, from (150, 120) to (250, 180), is in `border`. The fill starts at (200, 150) with `other` as its border, while the drawing colour is `border`. I prefer this to a single stray line inside a box, because the inner outline encloses the seed completely and a wrong stopping rule has no way around it.

For example, the pixel at (150, 150) is on the inner outline and (120, 150) is between the two outlines. A correct fill leaves 2 in both. A fill that used the drawing colour, or stopped at any drawn pixel, would leave 4 in the first and 0 in the second. The present tests keep the drawing colour equal to the border, so the drawing-colour mistake gives them the right picture. The new case checks the whole screen, so it also requires the outer outline to stay 7 and everything beyond it to stay 0.

The seed needs its own case. The existing test just below expects nothing to happen when the seed has the border colour, and a fill that refused any seed not reading 0 would satisfy that check too. The new case puts one pixel of `other` at (150, 150) inside a rectangle drawn in `border` and starts there. The seed and its neighbour at (151, 150) must become 2, while (100, 150) on the outline must stay 4 and (99, 150) outside must stay 0. Four pixels are enough, because the question is only whether the fill starts and is still held by the outline.

I deliberately leave out pixels that already have the fill colour, since the declaration says nothing specific about them and they deserve a separate decision. The opening comment has to change as well: it says that whatever the tests draw with lines bounds the fill, which is no longer true once a shape can be in `other`. The expectations follow from the declared meaning of `flood_fill`, so the rasteriser should need no change.

@@ -1,9 +1,10 @@
 /*
  * Draws shapes in the border colour, starts a flood fill from a seed and checks where the fill
  * colour went, either by computing each pixel's expected colour or by comparing whole
- * framebuffers. The fixture sets the drawing colour to the same value that the tests pass to
- * `flood_fill` as the border, so whatever they draw with lines bounds the fill. Where nothing is
- * drawn, the edge of the screen or the clipped viewport has to stop it.
+ * framebuffers. The fixture sets the drawing colour to the same value that most tests pass to
+ * `flood_fill` as the border, so the lines they draw bound the fill. What a test draws in `other`
+ * bounds it only if that colour is passed as the border. Where nothing is drawn, the edge of the
+ * screen or the clipped viewport has to stop it.
  */
 #include <cmath>
 #include <vector>
@@ -15,6 +16,7 @@
 
 constexpr int border = 4;
 constexpr int fill = 2;
+constexpr int other = 7;  // neither the fixture's border, nor the fill, nor the cleared screen
 
 // Adds a solid fill style and the border drawing colour to the common starting state; a test that
 // needs another pattern sets it afterwards.
@@ -97,6 +99,34 @@
     }
 }
 
+TEST_F(FloodFillTest, StopsAtTheGivenColourAndNotAtTheDrawingColour) {
+    graphics.set_color(other);
+    graphics.rectangle(100, 100, 300, 200);
+    graphics.set_color(border);
+    graphics.rectangle(150, 120, 250, 180);
+    // The inner outline encloses the seed and has the current drawing colour, but the fill is
+    // given the colour of the outer one and must paint over the inner.
+    graphics.flood_fill(200, 150, other);
+    for (int y = 0; y < screen.height_px; ++y) {
+        for (int x = 0; x < screen_width_px; ++x) {
+            const bool inside = x > 100 && x < 300 && y > 100 && y < 200;
+            const bool in_box = x >= 100 && x <= 300 && y >= 100 && y <= 200;
+            const int expected = inside ? fill : in_box ? other : 0;
+            ASSERT_EQ(screen.pixel(x, y), expected) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+TEST_F(FloodFillTest, StartsFromASeedInAColourThatIsNotTheBorder) {
+    graphics.rectangle(100, 100, 300, 200);
+    graphics.put_pixel(150, 150, other);
+    graphics.flood_fill(150, 150, border);
+    EXPECT_EQ(screen.pixel(150, 150), fill) << "the seed itself";
+    EXPECT_EQ(screen.pixel(151, 150), fill) << "beside the seed";
+    EXPECT_EQ(screen.pixel(100, 150), border) << "on the outline";
+    EXPECT_EQ(screen.pixel(99, 150), 0) << "outside the outline";
+}
+
 TEST_F(FloodFillTest, DoesNothingFromASeedOnTheBorderOrOutsideTheViewport) {
     graphics.rectangle(100, 100, 300, 200);
     const auto drawn = before();
